The feedback board's view test checks authors, versions and counts, but not the wording a user reads on each row. An issue's type, title and status can be lost or mixed up on the way to the page without a failure. The same holds for the open issue and for its replies' identifiers and the first reply's text. Also, nothing checks that the loading and busy marks, or the list, detail and action errors, stay separate. Please cover these, so that text or a spinner shown in the wrong place is caught by the tests.

The feedback page shows what `feedbackView` hands to the desktop, so a mistake in that conversion becomes a wrong word or a stray spinner on screen. The test builds two summaries, `a` and `b`, and gives them identifiers, authors, versions, a reply count and a time. It never gives them a `Type`, a `Title` or a `Status`. Those three are plain strings on both sides of the conversion, so the compiler cannot object when one is assigned from another or left out.

The cause is simple: the fixtures leave the three texts at their empty default, and the row assertions do not mention them. Asserting them without filling them in would prove little, because a conversion that forgot the field would also give an empty string. So the fixtures have to carry real values first. I give `a` the type "bug", the title "Crash on start" and the status "open", and `b` the type "feature", the title "Darker theme" and the status "resolved". The three values within a row are distinct, and so are the two rows.

Take a concrete slip: suppose the conversion filled the row's `Type` from the summary's `Status`. With the present fixtures, the first row's `Type` comes out as an empty string, which is also what a correct conversion gives, and no row assertion looks at it. With the new fixtures, the first row's `Type` would be "open" where the test expects "bug", so the failure names the field directly. A correct conversion gives "bug", "Crash on start" and "open" for that row.

I also add two negative author checks on the rows. The first author is built with the flags true and false, and the second with false and true, and each `IsAdmin` or `IsMe` mark is asserted only where it is true. A conversion that set `IsMe` on everybody would therefore satisfy the row checks as they stand. Expecting `IsMe` to be false on the first row and `IsAdmin` to be false on the second closes that, and it needs no new fixture data.

The open issue is a separate record with its own replies, and it probably goes through its own step in the conversion, even if that step shares code with the rows. Its summary part is copied from `b`, so the texts I add to `b` reach the detail for free. The detail assertions cover the identifier, the handle and the body. I extend them with the type, title and status, and with the version "1.2.0" and the reply count 2, because those are values a detail header would plausibly show. For the replies I pin the identifiers "r1" and "r2" and the first reply's text "first", which also fixes their order.

The second half of the need is the state the page draws around the content. `feedback::View` has four booleans, `Loading`, `LoadingMore`, `DetailLoading` and `Busy`, and three error codes, `ListErr`, `DetailErr` and `ActionErr`. The desktop's view has fields of the same names and types. Because the fields in each group share a type, a swap compiles cleanly, and the user then sees a list failure reported beside the open issue, or a spinner on the wrong control.

The obvious way to cover them is to set all four booleans to true and all three errors to some text in the existing fixture, then assert each one. I reject that for the booleans, since four true values look the same after any swap. Instead, a separate test sets one field at a time on a fresh view and checks the whole group. With only `Loading` set, the expected results are true, false, false, false in the order of the table. If the conversion exchanged `Loading` and `LoadingMore`, the first two results would be false and true, and both checks would fail.

The errors follow the same pattern with the code "network", one of the codes the feedback client defines. With only `DetailErr` set, the test expects `DetailErr` to be "network" and the other two to be empty. I could give each error its own text in a single view, which would also detect a swap, but setting them singly checks as well that no error leaks into a second field. It also keeps both halves of the test the same shape.

To avoid writing out sixteen boolean checks and nine string checks, I use small tables of pointers to members, each entry holding a name, the source field and the destination field. The field that was set is recognised by comparing the address of the table entry, so no index is needed. `SCOPED_TRACE` reports which field was set, and the streamed name reports which one came out wrong. Local structs with a vector of cases need no new include here, because the stored-session test that follows is built the same way.

The new expectations rest on the conversion being a plain copy, which is what its declaration promises: the board's view field by field, with each author flattened into a handle and marks. The error codes are therefore expected unchanged rather than as translated sentences. The new test needs no server and no waiting, since `feedbackView` takes a value and returns one. Nothing outside the test has to change, and the assertions already in these places keep their present expectations.

@@ -88,12 +88,18 @@
   v.ReplySent = 3;
   feedback::IssueSummary a;
   a.ID = "i1";
+  a.Type = "bug";
+  a.Title = "Crash on start";
+  a.Status = "open";
   a.Author = feedback::Author{"ann", true, false};
   // Platform is set to an empty string while AppVersion stays unset, to show that an absent
   // optional stays absent and a present empty one stays present.
   a.Platform = "";  // present and empty stays so
   feedback::IssueSummary b;
   b.ID = "i2";
+  b.Type = "feature";
+  b.Title = "Darker theme";
+  b.Status = "resolved";
   b.AppVersion = "1.2.0";
   b.Author = feedback::Author{"bob", false, true};
   b.ReplyCount = 2;
@@ -118,6 +124,15 @@
   EXPECT_TRUE(out.Issues[1].IsMe);
   EXPECT_EQ(out.Issues[1].ReplyCount, 2);
   EXPECT_EQ(out.Issues[1].CreatedAt, FromUnixNano(5));
+  // The texts of each row, and the author marks that must stay off.
+  EXPECT_EQ(out.Issues[0].Type, "bug");
+  EXPECT_EQ(out.Issues[0].Title, "Crash on start");
+  EXPECT_EQ(out.Issues[0].Status, "open");
+  EXPECT_FALSE(out.Issues[0].IsMe);
+  EXPECT_EQ(out.Issues[1].Type, "feature");
+  EXPECT_EQ(out.Issues[1].Title, "Darker theme");
+  EXPECT_EQ(out.Issues[1].Status, "resolved");
+  EXPECT_FALSE(out.Issues[1].IsAdmin);
 
   feedback::Issue d;
   // Copies the summary part of b into the issue, so the detail shares its row fields and author.
@@ -130,13 +145,62 @@
   ASSERT_TRUE(out.Detail.has_value());
   EXPECT_EQ(out.Detail->ID, "i2");
   EXPECT_EQ(out.Detail->Handle, "bob");
+  EXPECT_EQ(out.Detail->Type, "feature");
+  EXPECT_EQ(out.Detail->Title, "Darker theme");
+  EXPECT_EQ(out.Detail->Status, "resolved");
+  EXPECT_EQ(out.Detail->AppVersion, std::optional<std::string>("1.2.0"));
+  EXPECT_EQ(out.Detail->ReplyCount, 2);
   EXPECT_EQ(out.Detail->Body, "body");
   ASSERT_EQ(out.Detail->Replies.size(), 2u);
+  EXPECT_EQ(out.Detail->Replies[0].ID, "r1");
+  EXPECT_EQ(out.Detail->Replies[0].Body, "first");
+  EXPECT_EQ(out.Detail->Replies[1].ID, "r2");
   EXPECT_EQ(out.Detail->Replies[0].Handle, "cy");
   EXPECT_TRUE(out.Detail->Replies[0].IsAdmin);
   EXPECT_EQ(out.Detail->Replies[0].CreatedAt, FromUnixNano(6));
   EXPECT_EQ(out.Detail->Replies[1].Body, "second");
   EXPECT_TRUE(out.Detail->Replies[1].IsMe);
+}
+
+// The feedback page draws its progress marks and error texts from these fields. Each is set alone
+// and the others of its kind must stay clear, so two fields swapped in the conversion cannot pass.
+TEST(FeedbackView, KeepsProgressMarksAndErrorsApart) {
+  struct Flag {
+    const char* name;
+    bool feedback::View::*in;
+    bool desktop::FeedbackView::*out;
+  };
+  const std::vector<Flag> flags = {
+      {"Loading", &feedback::View::Loading, &desktop::FeedbackView::Loading},
+      {"LoadingMore", &feedback::View::LoadingMore, &desktop::FeedbackView::LoadingMore},
+      {"DetailLoading", &feedback::View::DetailLoading, &desktop::FeedbackView::DetailLoading},
+      {"Busy", &feedback::View::Busy, &desktop::FeedbackView::Busy},
+  };
+  for (const Flag& set : flags) {
+    SCOPED_TRACE(set.name);
+    feedback::View v;
+    v.*set.in = true;
+    desktop::FeedbackView out = feedbackView(v);
+    for (const Flag& f : flags) EXPECT_EQ(out.*f.out, &f == &set) << f.name;
+  }
+
+  struct Text {
+    const char* name;
+    std::string feedback::View::*in;
+    std::string desktop::FeedbackView::*out;
+  };
+  const std::vector<Text> errors = {
+      {"ListErr", &feedback::View::ListErr, &desktop::FeedbackView::ListErr},
+      {"DetailErr", &feedback::View::DetailErr, &desktop::FeedbackView::DetailErr},
+      {"ActionErr", &feedback::View::ActionErr, &desktop::FeedbackView::ActionErr},
+  };
+  for (const Text& set : errors) {
+    SCOPED_TRACE(set.name);
+    feedback::View v;
+    v.*set.in = "network";
+    desktop::FeedbackView out = feedbackView(v);
+    for (const Text& e : errors) EXPECT_EQ(out.*e.out, &e == &set ? "network" : "") << e.name;
+  }
 }
 
 TEST(StartupAccount, StoredSessionLoadsOnlyForTheAccountProvider) {
